The tests that install a ground, a box or a segmented skinned body from a small package check counts, formats and strides, but not which way the triangles face. Winding is checked in the outpost test, where the code depends on piece numbers and is hard to follow. A reversed face should fail in the small tests, next to the piece that causes it. Cover a ground and a box away from the origin, including their extents, and check that skinned segments wind to match their normals. Keep the outpost's winding coverage, without its dependence on piece numbers.

The winding check matters because the default cull mode draws only one side of a triangle. A piece whose indices run the wrong way installs cleanly, with the right counts and strides, and then disappears on screen. At present that check sits inside the outpost test, in a loop over the first fourteen pieces. The small tests that install one or two pieces stop at counts, formats, strides and bytes.

In the field-by-field test, the strip is checked down to its attribute table, and the box down to its index count, triangle count and stride of 16. If two indices of the box were exchanged, all of those values would stay the same. The skinned segment test goes further, because it reads each vertex's normal and confirms that it points out of its box. It still never compares that normal with the triangle that uses the vertex.

The outpost loop does the right geometry, but it is tied to that level's piece order. Piece 0 is treated as a strip, pieces 1 to 7 as light-mapped boxes, pieces 12 and 13 as bodies, and the rest are told apart by whether they have an index block. The `corners` value and the first vertex passed to `centreOf` are both nested conditionals over those numbers. Putting a piece in the middle of the level would mean working out these conditions again, and none of it can be used from another test.

I want the geometry reading to be shared by all these tests, and to work from what the installed objects say about themselves. A `CGeometryBuffer` already records its device primitive type, its primitive count and its index block. That is enough to list its triangles. A strip swaps the first two vertices of every second triangle, an indexed list reads three indices at a time, and a list without indices takes three vertices in turn.

The box grouping also follows from the objects. A box has twelve triangles, so the number of boxes is `primitiveCount / 12`, and the primitive's `VertexCount()` divided by that number gives the vertices in each box. The shared-corner box gives 8, a light-mapped or segment box gives 24, and an unindexed box gives 36. The helper therefore needs neither a piece number nor a table of vertex layouts.

Take a triangle of piece 1 in the outpost whose first index is 30. Under the present lines `lit` is true, so the first vertex is 30 / 24 * 24, which is 24, and the centre is the mean of vertices 24 to 31. Under the new lines the piece has 144 triangles, so it has 12 boxes. With 24 vertices in each box, index 30 falls in box 1, and the centre comes from vertices 24 to 47. Both ranges contain all eight corners of the same box, so both give the same centre.

I take the centre as the midpoint of the box's bounds rather than the mean of its vertices. A mean depends on how often each corner is repeated, and an unindexed box of 36 vertices may repeat the corners on its face diagonals more often than the others. That mean still lies inside the box, so the present check is sound, but the midpoint is the true centre for all three layouts. It also removes the need for the special case that uses only the first eight vertices of a light-mapped box.

The present loop measures from the box centre to the triangle's centroid, while the new helper measures to the triangle's first vertex. Both points lie in the triangle's plane, so the dot product with the plane's normal is the same apart from rounding. A degenerate triangle has a zero normal and still fails, because the comparison is strictly greater than zero. I also require that all three vertices of a triangle belong to the same box, since a triangle that joined two boxes could otherwise pass by accident.

A box at the origin with sides of 1 is a weak example, because a mistake in sign or axis order can be hidden by its symmetry. I therefore want a box from (-3, 2, 5) to (-1, 2.5, 9), with three different side lengths and its centre at (-2, 2.25, 7). A triangle covering half of its top face has a winding normal of length 8, and the face is 0.25 above the centre. The dot product is 2 when the triangle is wound outwards and -2 when it is reversed.

The same test moves the ground to run from x = 10 to x = 12 and checks both ends, as well as that it faces up. For the box it compares the installed bounds with the low and high corners on every axis. These values are exactly representable as floats, so equality is the right comparison. This check covers something that winding alone cannot, because a box with correct faces in the wrong place would still face outwards.

For the skinned body I keep the existing check of each vertex's normal and add two more. The boxes must face out, and each triangle's winding normal must have a positive dot product with the normal stored at each of its three vertices. The winding normal of an axis-aligned face lies along a single axis. A vertex carrying the normal of a neighbouring face would therefore give a dot product of zero and fail, although it passes today because that normal also points outwards from a shared corner.

The fixture's `Write` always uses `Pieces()`, and for that reason the skinned test repeats the writer steps itself. Giving `Write` a parameter that defaults to `Pieces()` leaves calls without arguments unchanged and lets the new test and the skinned test supply their own pieces. The skinned test then needs no writer of its own.

The alternative is to copy the cross product into each small test, but that would give several versions of a convention that is easy to get backwards. Extending the outpost loop to more pieces is not what I want either, because the later pieces include shapes such as rings and a pane, for which the rule of facing away from a box centre has no meaning. The outpost keeps the coverage it has, with piece 0 checked for facing up and pieces 1 to 13 checked as boxes.

Two guards keep the box helper from passing without testing anything. It requires a non-zero primitive count divisible by twelve, and at least eight vertices in each box. It also keeps the requirement that an index block holds three indices for each triangle. In the outpost the expected triangle counts are still compared with `kTriangles` just before, so using `primitiveCount` in the helper does not weaken that check. The helper takes a non-const `CRenderPrimitive` pointer, which is what `PackagePrimitiveAt` returns.

@@ -1,11 +1,13 @@
 // The level package's vertex resources, render primitives and geometry
 // buffers: installed field by field over the graphics block, refused when a
-// resource lies outside it, links that name no record dropped, and the
-// sample level's own installed on its real start.
+// resource lies outside it, links that name no record dropped, the pieces'
+// triangles wound to face out, and the sample level's own installed on its
+// real start.
 #include "app/level/package_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -60,6 +62,84 @@
   return pieces;
 }
 
+// A triangle as three vertex numbers of its buffer.
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles a buffer draws: a strip's (every second one turned back to
+// the strip's winding), its index block's, or each three vertices in turn.
+std::vector<Triangle> TrianglesOf(const CGeometryBuffer& g) {
+  const bool strip = g.devicePrimitiveType == static_cast<uint32_t>(platform::Primitive::kTriangleStrip);
+  std::vector<Triangle> triangles;
+  for (uint32_t k = 0; k < g.primitiveCount; ++k) {
+    if (strip) {
+      triangles.push_back(k % 2 == 0 ? Triangle{k, k + 1, k + 2} : Triangle{k + 1, k, k + 2});
+    } else if (g.indexBlock != nullptr) {
+      const auto* index = g.indexBlock->data + 3 * k;
+      triangles.push_back(Triangle{index[0], index[1], index[2]});
+    } else {
+      triangles.push_back(Triangle{3 * k, 3 * k + 1, 3 * k + 2});
+    }
+  }
+  return triangles;
+}
+
+// A vertex's position: the first three floats of its record in stream 0.
+Vector4 PositionOf(const CGeometryBuffer& g, uint32_t v) {
+  const uint8_t* at = g.streams[0].block->Bytes() + g.streams[0].offset + g.streams[0].stride * v;
+  return Vector4{LoadLEF32(at), LoadLEF32(at + 4), LoadLEF32(at + 8), 1.0f};
+}
+
+// The normal on the side from which a triangle is seen wound
+// counter-clockwise in the right-handed world; not of unit length.
+Vector4 WindingNormal(const CGeometryBuffer& g, const Triangle& t) {
+  const Vector4 a = PositionOf(g, t[0]), b = PositionOf(g, t[1]), c = PositionOf(g, t[2]);
+  const float u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return Vector4{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0], 0.0f};
+}
+
+struct Bounds {
+  Vector4 low, high;
+};
+
+// The bounds of `count` vertices from `first` on.
+Bounds BoundsOf(const CGeometryBuffer& g, uint32_t first, uint32_t count) {
+  Bounds b{PositionOf(g, first), PositionOf(g, first)};
+  for (uint32_t v = first + 1; v < first + count; ++v) {
+    const Vector4 p = PositionOf(g, v);
+    b.low = Vector4{std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z), 1.0f};
+    b.high = Vector4{std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z), 1.0f};
+  }
+  return b;
+}
+
+void ExpectFacesUp(const CGeometryBuffer& g) {
+  for (const Triangle& t : TrianglesOf(g)) EXPECT_GT(WindingNormal(g, t).y, 0.0f) << "at vertex " << t[0];
+}
+
+// A primitive of boxes, twelve triangles each and all with as many vertices
+// (8 shared corners, 24 with four a face, or 36 unindexed): every triangle
+// stays within one box and faces away from that box's centre.
+void ExpectBoxesFaceOut(CRenderPrimitive* primitive) {
+  const CGeometryBuffer& g = *primitive->geometry;
+  ASSERT_GT(g.primitiveCount, 0u);
+  ASSERT_EQ(g.primitiveCount % 12, 0u);
+  if (g.indexBlock != nullptr) {
+    ASSERT_EQ(g.indexBlock->count, 3 * g.primitiveCount);
+  }
+  const uint32_t boxVertices = primitive->VertexCount() / (g.primitiveCount / 12);
+  ASSERT_GE(boxVertices, 8u);
+  for (const Triangle& t : TrianglesOf(g)) {
+    const uint32_t box = t[0] / boxVertices;
+    EXPECT_EQ(t[1] / boxVertices, box);
+    EXPECT_EQ(t[2] / boxVertices, box);
+    const Bounds b = BoundsOf(g, box * boxVertices, boxVertices);
+    const Vector4 n = WindingNormal(g, t), a = PositionOf(g, t[0]);
+    const float out = n.x * (a.x - (b.low.x + b.high.x) / 2) + n.y * (a.y - (b.low.y + b.high.y) / 2) +
+                      n.z * (a.z - (b.low.z + b.high.z) / 2);
+    EXPECT_GT(out, 0.0f) << "box " << box << ", at vertex " << t[0];
+  }
+}
+
 class PackageGeometryTest : public LevelPackageTest {
  protected:
   void SetUp() override {
@@ -73,10 +153,10 @@
     platform::SetGraphicsDevice(nullptr);
     LevelPackageTest::TearDown();
   }
-  static Written Write() {
+  static Written Write(const std::vector<SampleGeometryPiece>& pieces = Pieces()) {
     SamplePackage sample;
     LevelPackageWriter w = SampleWriter(&sample);
-    AddSampleGeometryRecords(w, Pieces());
+    AddSampleGeometryRecords(w, pieces);
     Written out;
     out.file = w.Build(false);
     out.header = w.BuiltHeader();
@@ -130,6 +210,7 @@
   EXPECT_EQ(g.deviceVertexFormat, 0x142u);  // position, diffuse, one set
   ASSERT_NE(g.attributeTable, nullptr);
   EXPECT_EQ(g.attributeTable->attributes[6].count, 2u);  // the coordinate set
+  ExpectFacesUp(g);
 
   CRenderPrimitive* box = PackagePrimitiveAt(p.Primitive(1));
   ASSERT_NE(box, nullptr);
@@ -139,6 +220,7 @@
   EXPECT_EQ(box->geometry->indexBlock->count, 36u);
   EXPECT_EQ(box->geometry->primitiveCount, 12u);
   EXPECT_EQ(box->geometry->vertexStride, 16u);
+  ExpectBoxesFaceOut(box);
   // The indices are read where the record says, in the graphics block.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(box->geometry->indexBlock->data),
             s.graphicsBlock + p.Image(p.Image(p.Buffer(1) + 20)));
@@ -147,6 +229,36 @@
   EXPECT_EQ(InstalledPackageGeometry().vertexResources, 0u);
   EXPECT_EQ(PackagePrimitiveAt(p.Primitive(0)), nullptr);
   EXPECT_EQ(device_.ViolationCount(), 0u);
+}
+
+TEST_F(PackageGeometryTest, PiecesAwayFromTheOriginKeepTheirExtentsAndTheirWinding) {
+  const float low[3] = {-3.0f, 2.0f, 5.0f}, high[3] = {-1.0f, 2.5f, 9.0f};
+  std::vector<SampleGeometryPiece> pieces = Pieces();
+  pieces[0].low[0] = 10;
+  pieces[0].high[0] = 12;
+  for (int k = 0; k < 3; ++k) {
+    pieces[1].low[k] = low[k];
+    pieces[1].high[k] = high[k];
+  }
+  const Written p = Write(pieces);
+  ASSERT_TRUE(Load(p));
+  InstallPackageGeometry();
+  CRenderPrimitive* ground = PackagePrimitiveAt(p.Primitive(0));
+  CRenderPrimitive* box = PackagePrimitiveAt(p.Primitive(1));
+  ASSERT_TRUE(ground != nullptr && ground->geometry != nullptr);
+  ASSERT_TRUE(box != nullptr && box->geometry != nullptr);
+  ExpectFacesUp(*ground->geometry);
+  const Bounds plane = BoundsOf(*ground->geometry, 0, 4);
+  EXPECT_EQ(plane.low.x, 10.0f);
+  EXPECT_EQ(plane.high.x, 12.0f);
+  ExpectBoxesFaceOut(box);
+  const Bounds solid = BoundsOf(*box->geometry, 0, 8);
+  EXPECT_EQ(solid.low.x, low[0]);
+  EXPECT_EQ(solid.low.y, low[1]);
+  EXPECT_EQ(solid.low.z, low[2]);
+  EXPECT_EQ(solid.high.x, high[0]);
+  EXPECT_EQ(solid.high.y, high[1]);
+  EXPECT_EQ(solid.high.z, high[2]);
 }
 
 TEST_F(PackageGeometryTest, TheStreamMappingGivesTheLastStreamItsSetsAndTwoStreamsAddTheirStrides) {
@@ -282,8 +394,9 @@
 
 // A skinned body of segments: the source's lines run on after a backslash,
 // each segment is a box of 24 vertices with its face's normal, all of them
-// on the segment's bone with the whole weight, and 36 indices a box; bad
-// sources are refused with their first line.
+// on the segment's bone with the whole weight, and 36 indices a box, wound
+// to the side the normals name; bad sources are refused with their first
+// line.
 TEST_F(PackageGeometryTest, SkinSegmentsPutEachBoxOnItsBoneWithFaceNormals) {
   std::vector<SampleGeometryPiece> pieces;
   std::string error;
@@ -296,12 +409,7 @@
   EXPECT_EQ(pieces[0].segments[1].bone, 7u);
   EXPECT_EQ(pieces[0].segments[1].box[4], 3.0f);
 
-  SamplePackage sample;
-  LevelPackageWriter w = SampleWriter(&sample);
-  AddSampleGeometryRecords(w, pieces);
-  Written p;
-  p.file = w.Build(false);
-  p.header = w.BuiltHeader();
+  const Written p = Write(pieces);
   ASSERT_TRUE(Load(p));
   InstallPackageGeometry();
   CRenderPrimitive* body = PackagePrimitiveAt(p.Primitive(0));
@@ -331,6 +439,14 @@
     EXPECT_EQ(LoadLE32(at + 29), 0xFF102030u);
   }
   EXPECT_EQ(body->geometry->indexBlock->data[71], 46u);
+  ExpectBoxesFaceOut(body);
+  for (const Triangle& t : TrianglesOf(*body->geometry)) {
+    const Vector4 n = WindingNormal(*body->geometry, t);
+    for (const uint32_t v : t) {
+      const uint8_t* normal = bytes + stride * v + 17;
+      EXPECT_GT(n.x * LoadLEF32(normal) + n.y * LoadLEF32(normal + 4) + n.z * LoadLEF32(normal + 8), 0.0f) << v;
+    }
+  }
 
   struct Bad {
     const char* text;
@@ -398,62 +514,12 @@
   EXPECT_EQ(LoadLEF32(first), -100.0f);
   EXPECT_EQ(LoadLEF32(first + 8), -100.0f);
 
-  // Every triangle faces out of its piece: wound counter-clockwise seen
-  // from outside in the right-handed world, the winding the default cull
-  // mode draws (the ground faces up, each box face away from its box).
-  for (int i = 0; i < 14; ++i) {
+  // Every triangle of these pieces faces out, the winding the default cull
+  // mode draws: the ground faces up, each box face away from its box.
+  ExpectFacesUp(*ground->geometry);
+  for (int i = 1; i < 14; ++i) {
     SCOPED_TRACE(i);
-    const CGeometryBuffer& g = *PackagePrimitiveAt(primitives + 44 * static_cast<uint32_t>(i))->geometry;
-    const uint8_t* bytes = g.streams[0].block->Bytes() + g.streams[0].offset;
-    const uint32_t stride = g.streams[0].stride;
-    auto vertex = [&](uint32_t v) {
-      return Vector4{LoadLEF32(bytes + stride * v), LoadLEF32(bytes + stride * v + 4),
-                     LoadLEF32(bytes + stride * v + 8), 1.0f};
-    };
-    std::vector<std::array<uint32_t, 3>> triangles;
-    if (i == 0) {
-      for (uint32_t k = 0; k < g.primitiveCount; ++k)
-        triangles.push_back(k % 2 == 0 ? std::array<uint32_t, 3>{k, k + 1, k + 2}
-                                       : std::array<uint32_t, 3>{k + 1, k, k + 2});
-    } else if (g.indexBlock != nullptr) {
-      ASSERT_EQ(g.indexBlock->count, 3 * kTriangles[i]);
-      for (uint32_t k = 0; k < g.indexBlock->count; k += 3)
-        triangles.push_back({g.indexBlock->data[k], g.indexBlock->data[k + 1], g.indexBlock->data[k + 2]});
-    } else {
-      // The palette's boxes: 36 corners each, in turn.
-      for (uint32_t k = 0; k < 3 * g.primitiveCount; k += 3) triangles.push_back({k, k + 1, k + 2});
-    }
-    // Each triangle's box centre: its vertices' mean (a box's eight
-    // corners, a body segment's 24, or the 36 of an unindexed box; a
-    // light-mapped box of pieces 1 to 7 has 24 vertices, four a face, and
-    // its first eight, its -x and +x faces, are all eight corners too).
-    const bool lit = i >= 1 && i <= 7;
-    const uint32_t corners = i == 0 ? 4u : i >= 12 ? 24u : lit ? 8u : g.indexBlock != nullptr ? 8u : 36u;
-    auto centreOf = [&](uint32_t first) {
-      Vector4 centre{0, 0, 0, 0};
-      for (uint32_t v = first; v < first + corners; ++v) {
-        const Vector4 p = vertex(v);
-        centre.x += p.x / static_cast<float>(corners);
-        centre.y += p.y / static_cast<float>(corners);
-        centre.z += p.z / static_cast<float>(corners);
-      }
-      return centre;
-    };
-    for (const auto& t : triangles) {
-      const Vector4 centre = centreOf(lit ? t[0] / 24u * 24u
-                                          : (g.indexBlock != nullptr && i < 12) || i == 0 ? 0u
-                                                                                          : t[0] / corners * corners);
-      const Vector4 a = vertex(t[0]), b = vertex(t[1]), c = vertex(t[2]);
-      const float u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-      const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-      if (i == 0) {
-        EXPECT_GT(n[1], 0.0f);
-      } else {
-        const float out[3] = {(a.x + b.x + c.x) / 3 - centre.x, (a.y + b.y + c.y) / 3 - centre.y,
-                              (a.z + b.z + c.z) / 3 - centre.z};
-        EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0.0f);
-      }
-    }
+    ExpectBoxesFaceOut(PackagePrimitiveAt(primitives + 44 * static_cast<uint32_t>(i)));
   }
 
   // The ramp (piece 23) is drawn from the collision's own triangles: the
